The desktop SDK tests spell out the same text formats again and again: a fired id padded with `strNull`, an asynchronous state query with its bare commas, and the bridge's line for a received message. If a format changes, each copy must be found by hand. A check that expects zero occurrences passes silently when its own copy is stale. Several tests also repeat the same counting check for a group of texts. Please have each of these three formats stated in one place and the group checks share one form, with every present expectation kept and failures still naming the offending text.

These tests read their results mostly as texts. The plugin keeps each call as a string such as `VyrCallIOS(105, strNull, strNull)`, and the bridge logs each received message as a line that starts with `ABCDE  收到消息：`. Both formats are regular, yet the tests write them out in full wherever they need one. The test of the remaining operations alone holds nine literals of the `VyrCallIOS` form, and almost all of them differ only in the id.

The repetition is more than untidy, because some checks expect a count of zero. The interstitial test expects `ABCDE  收到消息：131|0` not to be logged, and the operations test expects `VyrCallIOS(3, strNull, strNull)` not to be called. Suppose the bridge's prefix changes. The positive checks for 124, 125 and 127 fail and get corrected, but the check for 131 goes on passing with the old prefix, whatever the bridge does. A check for absence is only worth something if its text is built the same way as the texts that are expected to be present.

So I want one function per format: `FiredCall` for an id with up to two arguments, `QueryCall` for the asynchronous query, and `ReceivedLine` for a message from the SDK. The zero checks then use the same function as their positive neighbours, so a wrong format makes the positive ones fail, and the repair reaches both.

The filler fits default arguments well. `FiredCall("105")` gives `VyrCallIOS(105, strNull, strNull)`, exactly the literal used today, and `FiredCall("902", "902")` gives `VyrCallIOS(902, 902, strNull)`. In the call list test, `FiredCall("115", std::to_string(made - 1))` replaces a concatenation that has to close the text by hand with `", strNull)"`. The ids and arguments, which are what a test is really about, become the only things left to read at the check.

I keep the formats as literals inside these functions and do not derive them from the program. An expectation computed by the code under test would agree with any mistake in that code. The two progress texts, `getGameProgress(7, p, a, strNull, strNull)` and `getGameProgressVQSDK(k, v)`, stay written out in the operations test, since each stands there once and a function for a single use would only hide it.

The banner constants need some care. `kBannerQuery` and `kBannerShown` are `constexpr const char*` today, and they repeat the query and call formats for id 104. I build them from the new functions, which makes them `static inline const std::string`. Their names stay, and `Calls` takes a `const std::string&`, so a check that passes either constant to it compiles as before. `QueryCall("104")` gives `getAndRe(104, , )`, and `FiredCall("104")` gives `VyrCallIOS(104, strNull, strNull)`, the same values as now.

This also decides where the functions live. An initialiser of a static data member inside the class cannot use the default arguments of a member function of that same class, because those are only available once the class is complete. Free functions ahead of the fixture, in the file's unnamed namespace, avoid that problem, and none of the three needs any state of the fixture.

Turning the constants into strings makes one comment false. The allocation test explains that its checks come after the second reading because `Calls` builds a `std::string` from its argument. With a string constant, `Calls(kBannerQuery)` no longer converts anything. The order is still right, because a check may take heap memory for its own reasons, so the comment should give that general reason. The readings and the `Step` between them stay as they are.

The second kind of repetition is the group check. The interstitial and operations tests loop over an array of literals with `EXPECT_EQ(Count(line), 1) << line` or the same with `Calls`, while the panel video test and the fifty second timer test write neighbouring checks line by line. All of them ask one question: does each of these texts occur exactly once? I give that question two names, `LoggedOnce` for the log and `CalledOnce` for the call list, and let both use one private function that does the counting.

I considered a helper that contains the `EXPECT_EQ` itself. Its drawback is that a failure would be reported at the helper's line, and someone reading the output would have to work out which group failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the result carries its own message. Googletest provides this type for exactly this purpose, so nothing new has to be included.

The message has to lose nothing against the present loops, which print the count and the text. If `ShowAgeDialog` fired nothing, for example, the present loop would report a count of 0 against 1 and append `VyrCallIOS(904, strNull, strNull)`. The new result says `expected once each, but found`, followed by `0 times: VyrCallIOS(904, strNull, strNull)`. It goes through the whole group before it returns, so two wrong texts are both named, as they are by the loops. A text that occurs twice fails as well, because the comparison is `n != 1` and not a test for presence.

Counts other than one remain plain `EXPECT_EQ` checks: the two calls of 200, the three arrow lines, the two messages for 802 and the zeros for 3 and 131. Giving the group helpers a count parameter would cover these too, but the number would then sit apart from the text it belongs to. A single line expected once, such as `再次调用50s广告` in the timer test, also gains nothing from a group check and keeps its present form.

The group functions take a `const std::vector<std::string>&`, so a braced list can mix results of `FiredCall` with plain literals, as the operations test needs. The commas of such a list are safe inside `EXPECT_TRUE`, because the parentheses of the inner call enclose them and the preprocessor does not split there. Both functions are `const`, like `Calls`, and only read.

No expectation changes: the same texts are compared with the same numbers, and each group keeps its place relative to the `Step` calls around it. That order matters in the interstitial test, where the log lines are checked before `Step(30)` and the received messages after it. No new test is needed for the helpers, because the positive checks exercise each format against the real call list and log. What deserves a look in review is that the double space after `ABCDE` and the full-width colon arrive unchanged in `ReceivedLine`, since a slip there would make the interstitial checks fail at once.

@@ -27,6 +27,27 @@
 using game::DesktopVyrPlugin;
 using game::VyrelCallSDK;
 using namespace publishertest;
+
+// The formats of the texts that the tests compare, each written once: a check that a text is absent
+// is worth something only if it is spelled like the texts that are present.
+
+// The plugin's record of an id fired with up to two arguments. An argument left out of the call
+// appears as strNull.
+std::string FiredCall(const std::string& id, const std::string& first = "strNull",
+                      const std::string& second = "strNull") {
+    return "VyrCallIOS(" + id + ", " + first + ", " + second + ")";
+}
+
+// The plugin's record of an asynchronous state query. Its last two arguments are empty texts, hence
+// the bare commas.
+std::string QueryCall(const std::string& id) {
+    return "getAndRe(" + id + ", , )";
+}
+
+// The bridge's log line for a message from the SDK, which is an id, "|" and a value: "124|0".
+std::string ReceivedLine(const std::string& message) {
+    return "ABCDE  收到消息：" + message;
+}
 
 // The bridge against the desktop SDK as the game registers it, frame-stepped: answers come on
 // fixed frames (30 to the second).
@@ -40,10 +61,31 @@
         for (const std::string& c : DesktopVyrPlugin::calls()) n += c == call ? 1 : 0;
         return n;
     }
-    // The last two arguments of the query are empty texts, hence the bare commas; arguments left
-    // out of a VyrCallIOS call appear as strNull instead.
-    static constexpr const char* kBannerQuery = "getAndRe(104, , )";
-    static constexpr const char* kBannerShown = "VyrCallIOS(104, strNull, strNull)";
+    // Whether each of the lines was logged exactly once. Used within EXPECT_TRUE, so that a failure
+    // is reported at the test's own line; the message names every text with a wrong count.
+    ::testing::AssertionResult LoggedOnce(const std::vector<std::string>& lines) const {
+        return EachOnce(lines, [this](const std::string& line) { return Count(line); });
+    }
+    // The same for the plugin's call list, with whole call texts as in Calls.
+    ::testing::AssertionResult CalledOnce(const std::vector<std::string>& calls) const {
+        return EachOnce(calls, [this](const std::string& call) { return Calls(call); });
+    }
+
+    static inline const std::string kBannerQuery = QueryCall("104");
+    static inline const std::string kBannerShown = FiredCall("104");
+
+  private:
+    // Goes through all the texts before it answers, so that one failure shows every wrong count.
+    template <class CountOf>
+    static ::testing::AssertionResult EachOnce(const std::vector<std::string>& texts, CountOf countOf) {
+        std::string wrong;
+        for (const std::string& text : texts) {
+            const int n = countOf(text);
+            if (n != 1) wrong += "\n  " + std::to_string(n) + " times: " + text;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected once each, but found" << wrong;
+    }
 };
 
 TEST_F(DesktopVyrPluginTest, TheBannerIsAskedForOnTheFirstFrameAfterTheToastWokeThenEveryInterval) {
@@ -77,8 +119,8 @@
     ASSERT_EQ(Calls(kBannerQuery), 2);
     StopRecordingLog();
     const int shown = DesktopVyrPlugin::bannersShown();
-    // Nothing but Step may stand between the two readings. The checks come afterwards because
-    // Calls builds a std::string from its argument, which could itself allocate and be counted.
+    // Nothing but Step may stand between the two readings. The checks come afterwards, so that
+    // whatever they take from the heap themselves is not counted.
     const long long before = testsupport::AllocationsOnThisThread();
     // These 30 s hold exactly one query and its answer, so the zero below covers a full round and
     // not an idle stretch.
@@ -250,9 +292,9 @@
     ASSERT_LE(calls.size(), 2 * DesktopVyrPlugin::kCallsKept);
     // The kept calls must be the newest ones without a gap. If kCallsKept + 100 remain, the front
     // is call number 2 * kCallsKept, and the back is the last one made.
-    EXPECT_EQ(calls.front(),
-              "VyrCallIOS(115, " + std::to_string(made - static_cast<int>(calls.size())) + ", strNull)");
-    EXPECT_EQ(calls.back(), "VyrCallIOS(115, " + std::to_string(made - 1) + ", strNull)");
+    const int oldestKept = made - static_cast<int>(calls.size());
+    EXPECT_EQ(calls.front(), FiredCall("115", std::to_string(oldestKept)));
+    EXPECT_EQ(calls.back(), FiredCall("115", std::to_string(made - 1)));
 }
 
 // The two results are separate because a failed initialisation still moves on to the next scene
@@ -330,8 +372,7 @@
     Sdk().NewComerGift(RewardOf(window));
     Step(60);
     EXPECT_EQ(window->rewards, 3);
-    EXPECT_EQ(Count("视频粮草"), 1);
-    EXPECT_EQ(Count("视频精兵"), 1);
+    EXPECT_TRUE(LoggedOnce({"视频粮草", "视频精兵"}));
 
     DesktopVyrPlugin::SetState("50", "0");
     // Coins goes first because it must leave the toast empty; NewComerGift, refused for the same
@@ -352,13 +393,11 @@
     // names are expected below, yet only three arrow lines and no answer for 131.
     DesktopVyrPlugin::SetState("131", "0");
     Sdk().FaileGame();
-    for (const char* line : {"插屏进入新手礼包界面", "插屏粮草", "插屏精兵", "插屏游戏失败"})
-        EXPECT_EQ(Count(line), 1) << line;
+    EXPECT_TRUE(LoggedOnce({"插屏进入新手礼包界面", "插屏粮草", "插屏精兵", "插屏游戏失败"}));
     EXPECT_EQ(Count(">>>>>>>>>>>>>>>>"), 3);
     Step(30);
-    for (const char* answer : {"ABCDE  收到消息：124|0", "ABCDE  收到消息：125|0", "ABCDE  收到消息：127|0"})
-        EXPECT_EQ(Count(answer), 1) << answer;
-    EXPECT_EQ(Count("ABCDE  收到消息：131|0"), 0);
+    EXPECT_TRUE(LoggedOnce({ReceivedLine("124|0"), ReceivedLine("125|0"), ReceivedLine("127|0")}));
+    EXPECT_EQ(Count(ReceivedLine("131|0")), 0);
 }
 
 // Fires the remaining operations in a row and checks the exact call texts, so a changed id,
@@ -383,15 +422,12 @@
     // as strNull.
     VyrelCallSDK::VyrCallFireBase("7", "p", {"a"});
     VyrelCallSDK::VyrCallSDKGameProgressVQSDK("k", "v");
-    for (const char* line : {"Icon", "游戏暂停", "关闭  Banner", " 测试"}) EXPECT_EQ(Count(line), 1) << line;
-    EXPECT_EQ(Calls("VyrCallIOS(200, strNull, strNull)"), 2);  // the icon, and the main screen's
-    for (const char* call : {"VyrCallIOS(105, strNull, strNull)", "VyrCallIOS(112, strNull, strNull)",
-                             "VyrCallIOS(904, strNull, strNull)", "VyrCallIOS(905, strNull, strNull)",
-                             "VyrCallIOS(201, strNull, strNull)", "VyrCallIOS(111, strNull, strNull)",
-                             "VyrCallIOS(902, 902, strNull)", "getGameProgress(7, p, a, strNull, strNull)",
-                             "getGameProgressVQSDK(k, v)"})
-        EXPECT_EQ(Calls(call), 1) << call;
-    EXPECT_EQ(Calls("VyrCallIOS(3, strNull, strNull)"), 0);
+    EXPECT_TRUE(LoggedOnce({"Icon", "游戏暂停", "关闭  Banner", " 测试"}));
+    EXPECT_EQ(Calls(FiredCall("200")), 2);  // the icon, and the main screen's
+    EXPECT_TRUE(CalledOnce({FiredCall("105"), FiredCall("112"), FiredCall("904"), FiredCall("905"),
+                            FiredCall("201"), FiredCall("111"), FiredCall("902", "902"),
+                            "getGameProgress(7, p, a, strNull, strNull)", "getGameProgressVQSDK(k, v)"}));
+    EXPECT_EQ(Calls(FiredCall("3")), 0);
     // The state comes back as a list with one text. The id 777, for which this test sets no state,
     // reads as "0", not as an empty list.
     EXPECT_EQ(Sdk().GetState("100"), (std::vector<std::string>{"1"}));
@@ -440,9 +476,8 @@
         Sdk().StartFifty();
         Step();
     }
-    EXPECT_EQ(Calls("getAndRe(106, , )"), 1);
-    EXPECT_EQ(Count("50秒状态1"), 1);
-    EXPECT_EQ(Count("50秒时间30"), 1);
+    EXPECT_EQ(Calls(QueryCall("106")), 1);
+    EXPECT_TRUE(LoggedOnce({"50秒状态1", "50秒时间30"}));
     // The 30 comes from the answer's timeInterval, the same value that the log line above reports.
     EXPECT_EQ(Sdk().waiteTime, 30.0f);
     EXPECT_TRUE(Sdk().startTime);
@@ -491,8 +526,8 @@
     EXPECT_EQ(game::PlayerPrefsController::playerGems(), 245);
     // Five keys lead to three answers counted here, 115 once and 802 twice; the trailing 0 is part
     // of the message handed to the bridge.
-    EXPECT_EQ(Count("ABCDE  收到消息：115|0"), 1);
-    EXPECT_EQ(Count("ABCDE  收到消息：802|0"), 2);
+    EXPECT_EQ(Count(ReceivedLine("115|0")), 1);
+    EXPECT_EQ(Count(ReceivedLine("802|0")), 2);
 }
 #endif
 
